photoImage promises the same picture for the same seed, size and shape count, but the ellipses it paints can differ between compilers. Make their geometry depend on those inputs alone, so benchmark figures from different builds measure the same photo, and have the comments say what the seed governs.

The comment above rng says that the same seed, size and shape count give the same picture. The drawEllipse call breaks that promise, because it draws four numbers from rng inside the arguments of one expression. C++ does not specify the order in which function arguments are evaluated, and the two arguments of the QPointF constructor have the same freedom. Each bounded call advances the generator, so the compiler decides which number becomes a centre coordinate and which becomes a radius.

Take a 4032 by 3024 picture, where the four bounds are 4032, 3024, 404 and 303. Suppose the next four raw numbers lie at 1/4, 1/2, 3/4 and 0 of the generator's range. Evaluated left to right, the present call gives centre (1008, 1512) with radii 303 and 0. Evaluated right to left, it gives centre (0, 2268) with radii 202 and 75. With the new lines only the first result is possible, since each number is drawn in its own statement, in the order centre x, centre y, horizontal radius, vertical radius.

I prefer named locals to brace initialisation. Braces would fix the order inside QPointF, but they would reject the int to qreal narrowing, and the two radii would still be ordinary function arguments. The bounds stay as they are, and each shape still takes one generate and four bounded calls, so the noise drawn afterwards starts from the same generator state as before. On a compiler that does not evaluate left to right today, the ellipses for a given seed change once, so JPEG sizes and timings from such a build are not strictly comparable with earlier ones. bench_preview calls photoImage directly and other benchmarks go through writePhoto; their calls need no change.

The opening comment also calls the sky gradient seeded, although its two colours are constants. I correct it to say that the ellipses and the noise are what the seed governs. A test should compare a small picture for a fixed seed with stored ellipse geometry or pixels under more than one compiler, because calling photoImage twice in one build would probably pass even with the present code.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixtures that the benchmarks share. photoImage paints a seeded sky gradient and
- * random ellipses, then adds fine per-pixel noise so the picture compresses like a photograph, and
- * writePhoto saves it as a JPEG. writeRoute rebuilds the route file as an SQLite table of numbered
- * steps. statusKib reads one memory figure from /proc/self/status.
+ * Builds the fixtures that the benchmarks share. photoImage paints a fixed sky gradient and seeded
+ * random ellipses, then adds fine seeded per-pixel noise so the picture compresses like a
+ * photograph, and writePhoto saves it as a JPEG. writeRoute rebuilds the route file as an SQLite
+ * table of numbered steps. statusKib reads one memory figure from /proc/self/status.
  */
 #include "support/bench_media.h"
 
@@ -26,13 +26,18 @@
     sky.setColorAt(1, QColor(90, 120, 80));
     p.fillRect(image.rect(), sky);
     // One generator seeded by `seed` drives both the shapes and the noise, so the same seed, size
-    // and shape count give the same picture.
+    // and shape count give the same picture. Each number is drawn in a statement of its own, because
+    // the evaluation order of function arguments is unspecified and would otherwise let the compiler
+    // choose which number becomes which coordinate or radius.
     QRandomGenerator rng(seed);
     for (int i = 0; i < shapes; ++i) {
         p.setBrush(QColor::fromRgb(rng.generate()));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(rng.bounded(size.width()), rng.bounded(size.height())),
-                      rng.bounded(size.width() / 10 + 1), rng.bounded(size.height() / 10 + 1));
+        const int cx = rng.bounded(size.width());
+        const int cy = rng.bounded(size.height());
+        const int rx = rng.bounded(size.width() / 10 + 1);
+        const int ry = rng.bounded(size.height() / 10 + 1);
+        p.drawEllipse(QPointF(cx, cy), rx, ry);
     }
     // The painter is ended here, before the pixels are rewritten directly through their scan
     // lines.
